The keys that move between seconds, and their Shift forms that stretch the selection, are hard to discover: neither the step buttons nor the second display mentions them. Pointing at these controls should tell the user the matching keys, so that keyboard navigation can be learned from the window itself.

The window already answers Page Up, Page Down, Ctrl+Home and Ctrl+End, and the same keys with Shift stretch the selection of seconds. These keys are probably in no menu, because they are installed separately as window shortcuts. The controls they belong to say nothing about them: `PrevButton` only carries the caption "<< &Previous", and `SecondLabel` and `FrameLabel` are set up with names, sizes and a font but no hint.

I put the keys in tool tips and leave the captions alone. The controls have fixed sizes, `FrameLabel` being 51 by 20 pixels, so longer text on them would be cut off or force a new layout. `controls::SetHint` already sets a tool tip, so no new helper is needed. Each button names its own Page key and the Shift form. Ctrl+Home and Ctrl+End have no button, so the second display is the natural place for them, and both of its labels get the same text because the user sees them as one thing.

For example, `PrevButton->toolTip()` is empty after these lines run today. With the change its first line is "Show the previous second (Page Up)" and its second line names Shift+Page Up. `FrameLabel->toolTip()` also goes from empty to a text of four lines, the first being "Ctrl+Home: show the first second".

Ctrl+End does nothing when no second marks the end of the scene, so the hint speaks of the second marked as the end and not of the last second. Qt also offers a tool tip as the accessible description when a widget has none, so a screen reader may read these texts too, which suits their purpose. A test should pin down that each button's hint names its own Page key, since swapping the two is the easy mistake, and that both labels carry the same hint. The click connections, the `StepKeys` object and the tab order stay as they are.

@@ -148,6 +148,12 @@
     FrameLabel->setObjectName(QStringLiteral("FrameLabel"));
     FrameLabel->setFont(look::WithPixelSize(font(), 16, true));
     FrameLabel->resize(51, 20);
+    // These keys have no button of their own, so the second display names them.
+    for (QLabel *display : {SecondLabel, FrameLabel})
+        controls::SetHint(display, QStringLiteral("Ctrl+Home: show the first second\n"
+                                                  "Ctrl+End: show the second marked as the end of the scene\n"
+                                                  "Ctrl+Shift+Home: stretch the selection to the first second\n"
+                                                  "Ctrl+Shift+End: stretch the selection to the marked second"));
 
     PrevButton = new QPushButton(QStringLiteral("<< &Previous"), secondView);
     PrevButton->setObjectName(QStringLiteral("PrevButton"));
@@ -161,6 +167,12 @@
     connect(PrevButton, &QPushButton::clicked, this, &TMainForm::PrevButtonClick);
     connect(NextButton, &QPushButton::clicked, this, &TMainForm::NextButtonClick);
     new StepKeys(this, PrevButton, NextButton);
+    // The captions underline the Alt letters; the Page keys, which do the same, are named only
+    // here. The texts must agree with the keys that AddNavigationKeys sets up.
+    controls::SetHint(PrevButton, QStringLiteral("Show the previous second (Page Up)\n"
+                                                 "Shift+Page Up: stretch the selection to the previous second"));
+    controls::SetHint(NextButton, QStringLiteral("Show the next second (Page Down)\n"
+                                                 "Shift+Page Down: stretch the selection to the next second"));
     setTabOrder(PrevButton, NextButton);
     // The window is not visible yet; Qt remembers the choice and gives the button the focus when
     // the window becomes active.
